CWrapSet::Indices visits every turn of the 16-bit circle that the grid spans, even when most of those turns hold no index in the set. A narrow window with a large step or a very long row therefore costs time in proportion to the sheet's length, sometimes to return nothing. A step just under 65536 is the worst case, although it moves a wrapped position by only a little. Indices should handle such grids without visiting turns that contribute no index. The runs it returns must stay exactly as they are today.

The cost sits in IndicesOf. It computes mFrom and mTo, the first and last turn whose copy of the interval meets the span of unwrapped positions, and then loops over every m between them. For each turn it derives i0 and i1 and pushes a run only if i0 <= i1. The result is right, but the number of iterations depends on count * step / 65536 and not on how many runs exist.

When step is small compared with the interval, nearly every turn yields a run and the loop wastes nothing. When step is larger than the interval, a turn can pass with no index landing inside, and the loop still pays for it. Take base 0, step 4096, count 1000000 and a set holding 1 to 100. Positions are multiples of 4096, so none can ever fall in 1..100. The present loop runs m from 0 to 62499, finds i0 = 16m + 1 and i1 = 16m each time, and returns an empty list after 62500 fruitless turns.

The second source of waste is the step itself. Indices reduces it with step %= kTurn, which leaves values up to 65535 in either direction. A step of 65535 is the same wrapped movement as -1, yet it is treated as almost a full turn per index. With base 0, count 100000 and a set holding -5 to -1, the loop visits turns 1 to 99997. Only ten of them hold an index, one each, and Merge then joins those into {1, 5} and {65537, 65541}.

I want to fix both, because neither remedy covers the other. Folding the step into the range from -32768 to 32768 turns 65535 into -1, but it does nothing for the 4096 example, whose step is already small. Jumping straight to the next index that hits removes empty turns, but without the fold a step of 65535 would still produce runs of one index each, to be glued together afterwards.

The jump needs the smallest k for which k * step modulo 65536 lies in a given range. One way is to walk a single period of the positions, at most 65536 indices, and repeat what it finds. That caps the search, but it still walks indices one at a time and needs extra code to replicate runs and cut them at count. A reduction in the manner of Euclid's algorithm answers the question directly, so I prefer it.

The reduction works like this. If the first multiple of step at or above the lower bound is also within the upper bound, that multiple is the answer. Otherwise no multiple of step lies in the range, and I need the smallest number of whole turns after which one does. That is the same question again, with step as the modulus and both bounds taken modulo step. If the new step is zero, the pattern can never reach the range, and the search reports that with -1.

There is one trap in that recursion. With a step close to the modulus, the next step is only slightly smaller and the recursion would go down almost one by one. Mirroring cures it: when step is more than half the modulus, I search with modulus - step and the range reflected. After that, step is at most half the modulus, so each reduction at least halves the modulus. Starting from 65536, the depth stays at a few dozen calls at worst.

IndicesOf then becomes a loop over hits. It measures how far the current position stands above lo, modulo a turn. If that distance exceeds hi - lo, it asks for the skip to the next hit, and stops if there is none or if the skip reaches past count. From the hit, the run extends by the remaining width divided by step, limited to count - 1, and the loop resumes just after it. In the 4096 example the first search returns -1 and the function ends at once.

For step 65535 the fold gives -1, and Indices takes its mirrored branch with step 1 and the range 1 to 5. The first skip is 1 and the run is {1, 5}. At index 6 the skip is 65531, which leads to {65537, 65541}. At index 65542 the next skip is again 65531, more than the 34458 indices left, so the loop returns. That is three passes and the same two runs as before.

The edge values need care. A step of exactly 32768 or -32768 stays as it is, since both move a position by half a turn and either branch can handle them. A step that is a multiple of 65536 still becomes 0 and goes through the Contains test, where I replace the hand-written double remainder with the same floor modulo that the new loop uses. Hits in neighbouring turns can still be adjacent, so the final Merge remains necessary; the work follows the hits found before merging, not the merged runs.

Nothing changes for callers. The drawing code passes pitchX or -pitchY as the step, and those are probably far below half a turn, so the fold rarely acts there. The set of matching indices is identical because adding or subtracting 65536 from the step does not alter any wrapped position, and Merge sorts and joins whatever order the runs arrive in.

A test should compare Indices with a plain loop that wraps each position and calls Contains, over steps such as 1, 4096, 20000, 32768, 40000 and 65535, their negatives, and several bases and counts. Both worked examples deserve explicit cases, one for the empty result and one for the two runs. A count that ends in the middle of a run, and one that ends just before the next hit, would pin down the two places where count limits the loop.

@@ -6,14 +6,38 @@
 constexpr std::int64_t kMin16 = -32768;
 constexpr std::int64_t kMax16 = 32767;
 constexpr std::int64_t kTurn = 65536;
+constexpr std::int64_t kHalfTurn = kTurn / 2;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { // b > 0
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { // b > 0; the result is in [0, b)
+    return a - FloorDiv(a, b) * b;
+}
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { // b > 0
     const std::int64_t q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// The smallest k >= 0 with (k * step) mod modulus in [lo, hi], or -1 if there is none.
+// Needs 0 <= step < modulus and 0 < lo <= hi < modulus.
+std::int64_t FirstHit(std::int64_t step, std::int64_t modulus, std::int64_t lo, std::int64_t hi) {
+    if (step == 0)
+        return -1;
+    // Mirror a step of more than half the modulus, so that the modulus at least halves with each
+    // reduction below.
+    if (2 * step > modulus)
+        return FirstHit(modulus - step, modulus, modulus - hi, modulus - lo);
+    const std::int64_t direct = CeilDiv(lo, step);
+    if (direct * step <= hi)
+        return direct;
+    // No multiple of step lies in [lo, hi]. Find the fewest whole turns t for which one lies in
+    // [lo + t * modulus, hi + t * modulus]: the same question, modulo step.
+    const std::int64_t turns = FirstHit(FloorMod(-modulus, step), step, lo % step, hi % step);
+    if (turns < 0)
+        return -1;
+    return CeilDiv(lo + turns * modulus, step);
 }
 
 std::vector<CWrapSet::Run> Merge(std::vector<CWrapSet::Run> runs) {
@@ -29,20 +53,26 @@
     return out;
 }
 
-// Indices i in [0, count) with base + i * step (step > 0) congruent to a value in [lo, hi].
+// Indices i in [0, count) with base + i * step (0 < step < turn) congruent to a value in
+// [lo, hi]. Goes from hit to hit, so turns that hold no index cost nothing.
 void IndicesOf(std::int64_t base, std::int64_t step, std::int64_t count, std::int64_t lo,
                std::int64_t hi, std::vector<CWrapSet::Run>& out) {
-    const std::int64_t first = base;
-    const std::int64_t last = base + (count - 1) * step;
-    // Turns m with [lo + m * turn, hi + m * turn] meeting [first, last].
-    const std::int64_t mFrom = CeilDiv(first - hi, kTurn);
-    const std::int64_t mTo = FloorDiv(last - lo, kTurn);
-    for (std::int64_t m = mFrom; m <= mTo; ++m) {
-        const std::int64_t i0 = std::max<std::int64_t>(0, CeilDiv(lo + m * kTurn - base, step));
-        const std::int64_t i1 =
-            std::min<std::int64_t>(count - 1, FloorDiv(hi + m * kTurn - base, step));
-        if (i0 <= i1)
-            out.push_back({i0, i1});
+    const std::int64_t width = hi - lo;
+    std::int64_t i = 0;
+    while (i < count) {
+        // How far the position of i stands above lo, going round the circle.
+        std::int64_t above = FloorMod(base + i * step - lo, kTurn);
+        if (above > width) {
+            const std::int64_t skip =
+                FirstHit(step, kTurn, kTurn - above, kTurn - above + width);
+            if (skip < 0 || skip >= count - i)
+                return;
+            i += skip;
+            above = FloorMod(above + skip * step, kTurn);
+        }
+        const std::int64_t last = std::min(count - 1, i + (width - above) / step);
+        out.push_back({i, last});
+        i = last + 1;
     }
 }
 } // namespace
@@ -95,8 +125,13 @@
     if (everything)
         return {{0, count - 1}};
     step %= kTurn; // only the low 16 bits of a step move a wrapped position
+    // Go the short way round: a step of 65535 is a step of -1.
+    if (step > kHalfTurn)
+        step -= kTurn;
+    else if (step < -kHalfTurn)
+        step += kTurn;
     if (step == 0) {
-        const std::int64_t at = ((base - kMin16) % kTurn + kTurn) % kTurn + kMin16;
+        const std::int64_t at = FloorMod(base - kMin16, kTurn) + kMin16;
         if (Contains(at))
             out.push_back({0, count - 1});
         return out;
